When a number does not fit the 16-bit or 8-bit field it is read into, the failure message misleads the person who has to correct the source file. It quotes the parsed value instead of what the file says, so "+040000" is reported as 40000. A number too big even for 32 bits is described as not being a 32-bit whole number, although the field takes far less. Such failures should quote the field as it is written and name the range the field accepts. Accepted values, 32-bit messages and reading positions must stay as they are.

The narrow readers, read_int16 and read_uint8, are built on top of read_int32. Each calls it, receives a finished int32_t, compares that with its own limits and, on failure, hands std::to_string(value) to not_a_number. By that point the text of the field is gone, because only read_int32 ever held it. The comment in read_int16 admits the consequence: "+040000" is reported as 40000.

The same layering causes a second problem. read_int32 raises its own failures, and it knows nothing about the field its caller is filling. If the digits exceed what 32 bits can hold, the failure leaves read_int32 with the words "a 32-bit whole number", and the narrow reader's range check never runs. Somebody whose field takes 0 to 255 is then told about a limit that has nothing to do with that field.

Take "+040000" in a 16-bit field. Today read_int32 returns 40000, the comparison with INT16_MAX fails, and the message says that "40000" is not a whole number from -32768 to 32767. A search of the source file for 40000 still happens to hit this field, but the quoted text is not what stands there. I want the message to quote "+040000" and keep the rest of its wording.

Now take "99999999999" in an 8-bit field. The accumulator in read_int32 passes 2147483648 at the tenth nine, so the field is reported as not being a 32-bit whole number. The wanted message quotes the same digits and says that they are not a whole number from 0 to 255. Both examples fail today and will go on failing with the same exception type; only the explanation changes.

The cure is to let each reader keep its field and to tell the parser which range applies. I move the parsing out of read_int32 into parse_number, which takes the field, a NumberRange and a place for the value. It returns null when the number is good, and otherwise the words for what the field was expected to be. A NumberRange holds the minimum, the maximum and the wording for one width, so the limits and the text that describes them sit side by side.

I consider a smaller remedy first: let the narrow readers remember pos_ before calling read_int32 and cut the field out of bytes_ afterwards. That repairs the quoted text, but the 32-bit failure still escapes from inside read_int32. Catching that failure and rewording it would mean building one message only to throw it away. Peeking at the field before read_int32 runs would scan it twice and fail before the reader has moved past it. Giving each width its range from the start avoids all of this.

A new private member that does the shared work would be the obvious shape, but it needs a declaration in the class, and this task does not call for touching the interface. Free functions in the anonymous namespace do the job instead. take_until receives the bytes, the position by reference and a predicate that says which byte ends the field, and it returns a view of what it passed over. Text and numbers differ only in the predicate: ends_text stops at a comma or a line end, and ends_number stops at a blank as well.

Three numeric readers that each repeat the bookkeeping after the scan would be clumsy. Today read_int32 records field_end_, skips the trailing blanks and then calls consume_separator, while text_field records field_end_ and calls consume_separator directly. I put the first two steps at the head of consume_separator. For text the added skip_blanks does nothing, because a text field stops only at a comma, a line end or the end of the file, and none of these is a blank.

The order inside consume_separator matters. field_end_ has to be computed before the blanks are skipped, or a number's end column would include them. It also has to be computed before a line end moves line_start_, or the subtraction would use the wrong line. It must come before the early return at the end of the file too, so that a last field without a line end still gets its end column. With those three conditions met, "13    57" still reads as 13 ending at column 2, and the 57 stays for the next read.

The parser keeps the decisions that read_int32 makes now, in the same order. An empty field is 0, a lone sign is not a whole number, and the first non-digit stops the parse with the same words. The bound of INT32_MAX plus one inside the loop stays as well, because it protects the int64_t accumulator from a long run of digits. It is not the limit of any particular field, so when it trips, the failure uses the wording of the range that was passed in.

The sign is still applied before the final comparison. For 32 bits, "-2147483648" gives a magnitude of 2147483648, which the loop allows, and then a value equal to the minimum, so it passes. "2147483648" without the sign gets through the loop and fails against the maximum with "a 32-bit whole number", as it does today. The new comparison with the minimum cannot reject a 32-bit value that is accepted now, since the loop already keeps the magnitude at or below 2147483648.

A malformed narrow field keeps its present explanation. "40000x" in a 16-bit field reaches the x while the magnitude is only 40000, so it is reported as not being a whole number, just as now. With "99999999999x" the bound trips before the x is reached, so a narrow field now names its own range there, and a 32-bit field says what it says today. I leave that order alone, because checking every character first would change the 32-bit message for no gain in this task.

Failures must also leave the reader where they leave it today. In every numeric reader the separator is consumed before parse_number is consulted, so a bad field has already been passed when the exception is thrown. This is worth preserving because an editor feature and the compile step both read through this class, and one of them may well carry on after a failure. The string_view stays valid across that step, since it points into bytes_, which reading never modifies.

Tests should pin the messages, not just the throw. I would check that "+040000" through read_int16 is quoted with its sign and zero, that "0300" through read_uint8 is quoted as "0300", and that "99999999999" names the narrow range in both. Existing behaviour deserves cases beside them: both ends of the 32-bit range, an empty field reading 0, and end_column for a number followed by blanks and for a last field with no line end. A read after a caught narrow failure should also return the following field.

@@ -1,9 +1,9 @@
 /*
  * Splits a source file's bytes into fields. Each read begins with start_field, which skips leading
- * blanks and records the field's line and column. The read then scans the field's bytes and notes
- * where it ends, and consume_separator takes one comma or line end and moves the line count on.
- * Numbers are parsed by hand into a 64-bit accumulator and then narrowed by the int16 and uint8
- * readers.
+ * blanks and records the field's line and column. The read then scans the field's bytes, and
+ * consume_separator notes where they end, takes one comma or line end and moves the line count on.
+ * Numbers are parsed by hand into a 64-bit accumulator and checked against the range of the field
+ * they are read into, so that a failure can quote the file and name that range.
  */
 #include "compiler/source_reader.h"
 
@@ -20,7 +20,48 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool ends_text(char c) { return c == ',' || is_line_end(c); }
+bool ends_number(char c) { return ends_text(c) || is_blank(c); }
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `pos` to the next byte that ends the field, or to the end, and returns the bytes passed.
+std::string_view take_until(std::string_view bytes, std::size_t& pos, bool (*ends)(char)) {
+  const std::size_t begin = pos;
+  while (pos < bytes.size() && !ends(bytes[pos])) ++pos;
+  return bytes.substr(begin, pos - begin);
+}
+
+// The values a numeric field may hold, and how a failure message describes them.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+  const char* expected;
+};
+
+constexpr NumberRange kInt32Range{INT32_MIN, INT32_MAX, "a 32-bit whole number"};
+constexpr NumberRange kInt16Range{INT16_MIN, INT16_MAX, "a whole number from -32768 to 32767"};
+constexpr NumberRange kUint8Range{0, UINT8_MAX, "a whole number from 0 to 255"};
+
+// Parses a numeric field into `value`. Returns null, or on failure what the field should have been.
+const char* parse_number(std::string_view field, const NumberRange& range, int64_t& value) {
+  value = 0;
+  // An empty field, as between two commas, is 0 rather than a failure.
+  if (field.empty()) return nullptr;
+  const bool negative = field[0] == '-';
+  if (negative || field[0] == '+') field.remove_prefix(1);
+  if (field.empty()) return "a whole number";
+  int64_t magnitude = 0;
+  for (const char c : field) {
+    if (!is_digit(c)) return "a whole number";
+    magnitude = magnitude * 10 + (c - '0');
+    // The bound lets the magnitude reach 2147483648 for "-2147483648" and stops a long run of
+    // digits before the accumulator overflows. It lies outside every narrower range too.
+    if (magnitude > int64_t{INT32_MAX} + 1) return range.expected;
+  }
+  value = negative ? -magnitude : magnitude;
+  return value < range.min || value > range.max ? range.expected : nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +83,11 @@
 }
 
 void SourceReader::consume_separator() {
+  // Taken first, while line_start_ still belongs to the field's line.
+  field_end_ = static_cast<int32_t>(pos_ - line_start_);
+  // The blanks after a number belong to its field: in "13    57" the 57 is not a separator, so it
+  // stays for the next read. A text field runs up to its separator and leaves no blanks here.
+  skip_blanks();
   // At the end of the file nothing is consumed, so the last field needs no line end.
   if (at_end()) return;
   const char c = bytes_[pos_];
@@ -61,11 +107,7 @@
 
 std::string_view SourceReader::text_field() {
   start_field();
-  const std::size_t begin = pos_;
-  while (!at_end() && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
-  const std::string_view field(bytes_.data() + begin, pos_ - begin);
-  // Taken before the separator is consumed, while line_start_ still belongs to the field's line.
-  field_end_ = static_cast<int32_t>(pos_ - line_start_);
+  const std::string_view field = take_until(bytes_, pos_, ends_text);
   consume_separator();
   return field;
 }
@@ -86,47 +128,28 @@
 
 int32_t SourceReader::read_int32() {
   start_field();
-  const std::size_t begin = pos_;
-  while (!at_end() && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_]) && !is_blank(bytes_[pos_])) ++pos_;
-  const std::string_view field(bytes_.data() + begin, pos_ - begin);
-  field_end_ = static_cast<int32_t>(pos_ - line_start_);
-  // The blanks after the digits belong to this field: in "13    57" the 57 is not a separator, so
-  // it stays for the next read.
-  skip_blanks();
+  const std::string_view field = take_until(bytes_, pos_, ends_number);
   consume_separator();
-
-  // An empty field, as between two commas, is 0 rather than a failure.
-  if (field.empty()) return 0;
-  std::size_t i = 0;
-  const bool negative = field[0] == '-';
-  if (field[0] == '-' || field[0] == '+') i = 1;
-  if (i == field.size()) not_a_number(field, "a whole number");
-  int64_t magnitude = 0;
-  for (; i < field.size(); ++i) {
-    if (!is_digit(field[i])) not_a_number(field, "a whole number");
-    magnitude = magnitude * 10 + (field[i] - '0');
-    // The bound lets the magnitude reach 2147483648 for "-2147483648" and stops a long run of
-    // digits before the accumulator overflows.
-    if (magnitude > int64_t{INT32_MAX} + 1) not_a_number(field, "a 32-bit whole number");
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  // Only here is the sign applied, so "2147483648" fails while "-2147483648" passes.
-  if (value > INT32_MAX) not_a_number(field, "a 32-bit whole number");
+  int64_t value = 0;
+  if (const char* expected = parse_number(field, kInt32Range, value)) not_a_number(field, expected);
   return static_cast<int32_t>(value);
 }
 
 int16_t SourceReader::read_int16() {
-  const int32_t value = read_int32();
-  if (value < INT16_MIN || value > INT16_MAX) {
-    // The message quotes the parsed value, so "+040000" is reported as 40000.
-    not_a_number(std::to_string(value), "a whole number from -32768 to 32767");
-  }
+  start_field();
+  const std::string_view field = take_until(bytes_, pos_, ends_number);
+  consume_separator();
+  int64_t value = 0;
+  if (const char* expected = parse_number(field, kInt16Range, value)) not_a_number(field, expected);
   return static_cast<int16_t>(value);
 }
 
 uint8_t SourceReader::read_uint8() {
-  const int32_t value = read_int32();
-  if (value < 0 || value > 255) not_a_number(std::to_string(value), "a whole number from 0 to 255");
+  start_field();
+  const std::string_view field = take_until(bytes_, pos_, ends_number);
+  consume_separator();
+  int64_t value = 0;
+  if (const char* expected = parse_number(field, kUint8Range, value)) not_a_number(field, expected);
   return static_cast<uint8_t>(value);
 }
 
